The administrator operations on clients, groups and the note archive each write out the same wrapper around a single server method, and the methods that read and set the server preferences repeat the checks and the server lookup that the shared call path exists for. The one thing that differs, which server method runs with which arguments, is hard to pick out, and a change to how the server is reached has to be made in several places. Make these operations state just their method and arguments, and send the preference pair through the shared path. Results, return codes and session renewal must stay as they are.

Most operations on clients, groups and the archive share one shape. Nine of them pass `Call` a lambda with the parameters `INoteServer* s, uint32_t id, uint32_t* code`, and the body of that lambda does nothing except forward to one server method. `DeleteAllClients` and `DeleteAllGroups` differ in a single identifier, yet each carries the whole signature. In `GetNoteDetail` the wrapper takes seven lines to forward one call.

The server methods used here come in two argument orders. `DeleteAllClients`, `DeleteAllGroups`, `DeleteNoteArchive` and `GetNoteArchDetail` take the session first, then any arguments of their own, then the code pointer. `AddNoteClient`, `DeleteNoteClient`, `AddGroup`, `DeleteGroup` and `SetClientCfg` take a `ClientMachine` ahead of the session and otherwise follow the same pattern. Two small function templates therefore cover all nine, and the name at the call site tells which order applies.

I call them `SessionCall` and `MachineCall`. Each takes a pointer to an `INoteServer` method plus the arguments that belong to the operation, and returns a closure with the parameter list `Call` expects. I deduce the method type as a whole instead of spelling out its parameters, because a parameter pack in the middle of a function type cannot be deduced. A wrong argument still fails to compile, since the forwarding expression inside the closure is checked against the real method.

A macro would shorten the lambdas as well, but it would hide the argument order and give poor compiler messages. A new member function is no better, because it would need a change to the class declaration for something that uses no member state. Templates in the unnamed namespace keep the helper local, next to the other conversion helpers.

Capture is the point that needs care. The present lambdas capture by reference, while the new closures copy what they are given, so `&who`, `&name` and `&config` are copied as pointers. Those objects are locals of the operation and `Call` is invoked within the same return statement, so they are alive for as long as the closure can run. I state that requirement in the comment, since someone could otherwise build a closure and store it.

Renewal must keep working too. `Call` may run the callable a second time with a new session, so the session must not be captured. In both templates `id` remains a parameter of the closure. Take `DeleteNoteArch` with `lNoteID` 42 and session 7: the present lambda runs `s->DeleteNoteArchive(7, 42, code)`. The new closure holds the method and 42, receives 7 as `id`, and makes the same call. If the session is renewed to 9, both forms run again with 9 and 42.

`AddNoteClient` passes `false` as the last argument of `Call`, so that a refused session is reported instead of causing a second add. That argument belongs to `Call` and not to the wrapper, so it stays where it is, along with the comment that explains it. The other converted operations keep relying on the default, which allows one renewal.

The preference pair has a different kind of duplication. `GetGrpServerPrefs` and `SetGrpServerPrefs` each test `m_pNote`, fetch a server object with `ServerObjectOn` from the same host and address, and answer `E_FAIL` when there is none. `Call` already answers `E_FAIL` while `m_pNote` is null, and it is the place meant for reaching the server. What I still have to check is that it obtains the object from the same two values and also answers `E_FAIL` when that fails; if so, the private copies add nothing.

Neither preference method takes a session or a code, so the templates do not fit them. They pass a plain lambda that ignores both parameters, which shows that `Call` still accepts a callable of any other shape. `Call` wants a code pointer, so each method supplies a local `no_code` set to 0. They also pass `false`, because there is no refused session to recover from and a renewal would be new behaviour. The comment above `GetGrpServerPrefs` says that it works outside `Call`, which stops being true, so I rewrite it.

On an unbound object, `GetGrpServerPrefs` returns `E_FAIL` from its first line today. Afterwards `Call` gives `E_FAIL`, `result` is still null, and the test `hr == S_OK && result` skips the block that handles the caller's array. In `SetGrpServerPrefs` the array is now read before the missing Note is noticed. That read copies into a local vector and both failures answer `E_FAIL`, so the caller gets the same result whichever comes first. When a bound object reaches the server, the `HRESULT` of `SetServerPrefs` still comes back through the return statement.

I leave the null test and the zeroing of `*lpRetCode` in `DeleteNoteArch` alone. They answer `E_POINTER`, a result of their own, and moving them into shared code would either change what other operations return or need another switch. The four VARIANTs of `GetNoteDetail` are still forwarded untouched, and the comment that says so moves up to the call.

A test with a recording `INoteServer` should pin the argument order, because that is what a mistake in the templates would disturb. `AddGroup` should arrive with the administrator's machine record, the session and then the group name, and `GetNoteArchDetail` with the session, the note id and the four pointers in order. A refused session should lead to a second `DeleteNoteArchive` with the new session and the same note id, while `AddNoteClient` should reach the server once. Both preference methods should answer `E_FAIL` before `InitAdmin` and otherwise run their server method once.

@@ -58,6 +58,22 @@
   std::memcpy(data, bytes.data(), bytes.size());
   platform::SafeArrayUnaccessData(array->parray);
   return true;
+}
+
+// Makes the callable that Call runs from a server method whose arguments are the session, then
+// `args`, then the result code. The session stays a parameter, so a second run after a renewal
+// sends the new one. Pointers in `args` are copied as pointers: what they point at must live until
+// Call returns.
+template <typename Method, typename... Args>
+auto SessionCall(Method method, Args... args) {
+  return [=](INoteServer* s, uint32_t id, uint32_t* code) { return (s->*method)(id, args..., code); };
+}
+
+// The same for a server method that takes a machine record ahead of the session; `machine` too
+// must live until Call returns.
+template <typename Method, typename... Args>
+auto MachineCall(Method method, const ClientMachine* machine, Args... args) {
+  return [=](INoteServer* s, uint32_t id, uint32_t* code) { return (s->*method)(machine, id, args..., code); };
 }
 
 }  // namespace
@@ -131,37 +147,32 @@
   who.set_dwMachType(dwMachType);
   // Passes false, so a refused session is reported through lpRetCode instead of triggering a
   // renewal and a second add.
-  return Call([&](INoteServer* s, uint32_t id, uint32_t* code) { return s->AddNoteClient(&who, id, code); },
-              lpRetCode, false);
+  return Call(MachineCall(&INoteServer::AddNoteClient, &who), lpRetCode, false);
 }
 
 HRESULT CQuilladmin::DeleteAllClients(uint32_t* lpRetCode) {
-  return Call([](INoteServer* s, uint32_t id, uint32_t* code) { return s->DeleteAllClients(id, code); }, lpRetCode);
+  return Call(SessionCall(&INoteServer::DeleteAllClients), lpRetCode);
 }
 
 HRESULT CQuilladmin::DeleteNoteClient(BSTR bsMachName, BSTR bsUserName, uint32_t* lpRetCode) {
   ClientMachine who = Who(bsMachName, bsUserName);
-  return Call([&](INoteServer* s, uint32_t id, uint32_t* code) { return s->DeleteNoteClient(&who, id, code); },
-              lpRetCode);
+  return Call(MachineCall(&INoteServer::DeleteNoteClient, &who), lpRetCode);
 }
 
 HRESULT CQuilladmin::AddGroup(BSTR bsGroup, uint32_t* lpRetCode) {
   TeamquillName name = GroupName(bsGroup);
   // The admin's own machine record goes with the group name here, while the client calls send the
   // target machine instead.
-  return Call([&](INoteServer* s, uint32_t id, uint32_t* code) { return s->AddGroup(&m_ClientMach, id, &name, code); },
-              lpRetCode);
+  return Call(MachineCall(&INoteServer::AddGroup, &m_ClientMach, &name), lpRetCode);
 }
 
 HRESULT CQuilladmin::DeleteGroup(BSTR bsDelGroup, uint32_t* lpRetCode) {
   TeamquillName name = GroupName(bsDelGroup);
-  return Call(
-      [&](INoteServer* s, uint32_t id, uint32_t* code) { return s->DeleteGroup(&m_ClientMach, id, &name, code); },
-      lpRetCode);
+  return Call(MachineCall(&INoteServer::DeleteGroup, &m_ClientMach, &name), lpRetCode);
 }
 
 HRESULT CQuilladmin::DeleteAllGroups(uint32_t* lpRetCode) {
-  return Call([](INoteServer* s, uint32_t id, uint32_t* code) { return s->DeleteAllGroups(id, code); }, lpRetCode);
+  return Call(SessionCall(&INoteServer::DeleteAllGroups), lpRetCode);
 }
 
 HRESULT CQuilladmin::GetAllNoteClients(VARIANT* pClientList, uint32_t* lpNumClients, uint32_t* lpRetCode) {
@@ -179,8 +190,7 @@
   // The target's password is taken from the configuration only when that configuration grants
   // admin privilege.
   if (config.bAdminPriv()) who.set_szPassword(config.szUserPassword());
-  return Call([&](INoteServer* s, uint32_t id, uint32_t* code) { return s->SetClientCfg(&who, id, &config, code); },
-              pdwRetCode);
+  return Call(MachineCall(&INoteServer::SetClientCfg, &who, &config), pdwRetCode);
 }
 
 HRESULT CQuilladmin::GetClientPrefs(BSTR bsUserName, BSTR bsMachName, VARIANT* pCurrentPrefs, uint32_t* pdwRetCode) {
@@ -202,13 +212,13 @@
   return hr;
 }
 
-// Needs no session and has no renewal: it talks to the server object directly, outside Call.
+// The server's preference methods take no session and report no code, so this one and
+// SetGrpServerPrefs ignore what Call offers for both and pass false: there is nothing to renew.
 HRESULT CQuilladmin::GetGrpServerPrefs(VARIANT* pSrvPrefs) {
-  if (!m_pNote) return E_FAIL;
-  platform::ComPtr<INoteServer> server = ServerObjectOn(m_ServerHost, m_ClientMach.dwMachIPAddr());
-  if (!server) return E_FAIL;
   GrpServerPrefs* result = nullptr;
-  HRESULT hr = server->GetServerPrefs(&result);
+  // Only there because Call refuses a null code pointer.
+  uint32_t no_code = 0;
+  HRESULT hr = Call([&](INoteServer* s, uint32_t, uint32_t*) { return s->GetServerPrefs(&result); }, &no_code, false);
   if (hr == S_OK && result) {
     std::vector<uint8_t> current;
     // The caller's array must hold exactly GrpServerPrefs::kSize bytes, stricter than WriteArray
@@ -228,12 +238,11 @@
   std::vector<uint8_t> bytes;
   // At least GrpServerPrefs::kSize bytes are needed, and a longer array is accepted; the server's
   // HRESULT is returned unchanged.
-  if (!m_pNote || !ReadArray(pSrvPrefs, GrpServerPrefs::kSize, &bytes)) return E_FAIL;
-  platform::ComPtr<INoteServer> server = ServerObjectOn(m_ServerHost, m_ClientMach.dwMachIPAddr());
-  if (!server) return E_FAIL;
+  if (!ReadArray(pSrvPrefs, GrpServerPrefs::kSize, &bytes)) return E_FAIL;
   GrpServerPrefs prefs;
   prefs.Assign(bytes);
-  return server->SetServerPrefs(&prefs);
+  uint32_t no_code = 0;
+  return Call([&](INoteServer* s, uint32_t, uint32_t*) { return s->SetServerPrefs(&prefs); }, &no_code, false);
 }
 
 // The summary parameters are ignored: the archive list is requested with no filter from the
@@ -246,18 +255,13 @@
                                    VARIANT* pUserInfo, uint32_t* lpRetCode) {
   if (!lpRetCode) return E_POINTER;
   *lpRetCode = 0;
-  return Call(
-      [&](INoteServer* s, uint32_t id, uint32_t* code) {
-        // The four VARIANTs go to the server as the caller gave them; nothing here checks or fills
-        // them.
-        return s->GetNoteArchDetail(id, lNodeID, pArchInfo, pNoteInfo, pGroupInfo, pUserInfo, code);
-      },
-      lpRetCode);
+  // The four VARIANTs go to the server as the caller gave them; nothing here checks or fills them.
+  return Call(SessionCall(&INoteServer::GetNoteArchDetail, lNodeID, pArchInfo, pNoteInfo, pGroupInfo, pUserInfo),
+              lpRetCode);
 }
 
 HRESULT CQuilladmin::DeleteNoteArch(int32_t lNoteID, uint32_t* lpRetCode) {
   if (!lpRetCode) return E_POINTER;
   *lpRetCode = 0;
-  return Call([&](INoteServer* s, uint32_t id, uint32_t* code) { return s->DeleteNoteArchive(id, lNoteID, code); },
-              lpRetCode);
-}
+  return Call(SessionCall(&INoteServer::DeleteNoteArchive, lNoteID), lpRetCode);
+}
